The slow retry test raises its cancel 400 ms into the first wait of 1 s and then allows a full second for `retry_transfer` to return. Only about 600 ms of that wait remain, so an implementation that sits the wait out and looks at the flag afterwards would pass as well. Cancelling a transfer in one of the longer waits is not exercised either. Keep the first-wait case, and also cover a cancel during the third wait, where a late return is clearly distinguishable from a prompt one. A broken schedule must fail the test, not hang it.

The test for a cancel during the first wait starts a `std::jthread` that sleeps 400 ms, stores the time in `set_at` and raises `cancel`. It then checks that the result is `RetryCancelled`, that one request reached the server and that less than one second passed between the flag and the return. The intent is that a cancel ends the wait at once, but the numbers do not support that.

The first wait is 1 s long, and the flag goes up about 400 ms into it. Suppose the wait slept its whole delay and read the flag only at the end. The call would return about 600 ms after the flag, still with `RetryCancelled` and still with one request in the log. The check against `std::chrono::seconds(1)` accepts 600 ms, so this test would pass with polling removed entirely. With polling every 100 ms the true figure is roughly 100 ms or less, and the test treats both behaviours alike.

One answer is to tighten the bound to something like 500 ms. That would separate the two behaviours by only about 100 ms, which is thin for a test on real time that may run on a loaded machine. I prefer a longer wait to a tighter bound. The third wait is 4 s, so a flag raised 400 ms into it leaves about 3.6 s. A wait that is sat out then misses the one-second bound by more than two seconds, while a polled wait meets it with plenty to spare.

The second wait of 2 s would also work, with about 1.6 s remaining, but its margin over the bound is only 0.6 s. The fourth wait would give a wider margin at the cost of another 4 s of running time. The third costs 1 + 2 s of waiting before it begins, plus the 400 ms, which is acceptable in a test that already takes about 31 s for the whole schedule.

The next question is how the cancelling thread knows that the third wait has begun. A fixed sleep of 3.4 s from the start would accumulate the request times and the oversleep of two earlier waits. It is better to tie the flag to progress. The function from `fetch_chunk` can count each answer in an atomic `answered` after `fetch_blob` returns. Once the count reaches three, the third failure is in hand and its wait is about to start, so 400 ms later is inside that wait.

I considered polling `server->requests()` from the thread instead. That log records a request when it arrives, before the client has its answer, and it copies the whole record list at every poll. Counting on the client side marks the moment that matters and relies on nothing but an atomic.

Waiting for a count brings a new risk. If the retry rule broke and gave up after two calls, the count would never reach three, and the join of the thread would block for ever. `std::jthread` already has the remedy, because its destructor requests a stop before it joins. The thread body therefore takes a `std::stop_token` and leaves its loop when a stop is requested. The test then fails on its own checks and does not hang. This needs the `<stop_token>` header.

Both cancel cases need the same thread, so it belongs in the fixture as `cancel_in_wait_after`, together with `cancel`, `set_at` and `answered`. Each test gets a fresh fixture object, so the state starts clean. The thread stays a local variable in the test body and is joined there, before the fixture members it uses are destroyed. The time is still stored before the flag is raised, so a call that ended because of the flag always finds `set_at` filled in.

The first-wait test keeps its name and all of its checks. Its 400 ms now count from the first answer instead of from the creation of the thread, which places the flag more exactly inside the wait on a slow machine. What it pins is that no second request follows an early cancel. I want its comment to say plainly that its time bound proves little, so that nobody takes it for the check on promptness.

The new test expects `RetryCancelled`, exactly three requests and a return within one second of the flag. The count of three matters on its own. If the flag were honoured only in the first wait, the fourth request would go out when the 4 s ended, and the log would not hold three. It also shows that two retries went ahead normally before the cancel, so the flag did not take effect too early.

Nothing outside the tests has to change. `retry_transfer` passes the flag to `wait_unless_cancelled` for each wait, and that function is documented to poll every 100 ms, so the new case should pass with the program as it stands. The opening comment has to name the third wait as well, and its running time rises from about 31 s to about 35 s, because the new case adds roughly 3.4 s.

@@ -1,12 +1,13 @@
 // The transfer-call retry rule with its real schedule against the test server:
-// six calls spread over the 1, 2, 4, 8 and 16 s waits, and a cancel during a
-// wait ending it at once. Slow by nature (about 31 s).
+// six calls spread over the 1, 2, 4, 8 and 16 s waits, and a cancel during the
+// first and during the third wait ending it at once. Slow by nature (about 35 s).
 #include "core/src/api.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,37 @@
   }
 
   // The returned function captures the fixture and sends a new request at each call, which is what
-  // makes every attempt visible in the server's log.
+  // makes every attempt visible in the server's log. Each answer is counted once it is back.
   std::function<std::expected<std::string, ApiError>()> fetch_chunk() {
-    return [this] { return fetch_blob(client, "n1", "0"); };
+    return [this] {
+      auto result = fetch_blob(client, "n1", "0");
+      ++answered;
+      return result;
+    };
+  }
+
+  // Raises `cancel` 400 ms into the wait that follows the given call (1 is the first). When that
+  // call never comes, the stop request of the thread's destructor ends it, so a broken schedule
+  // fails the test and does not hang it.
+  [[nodiscard]] std::jthread cancel_in_wait_after(int call) {
+    return std::jthread([this, call](std::stop_token stop) {
+      while (answered < call) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Stored before the flag is raised, so a call that ended because of the flag finds the time
+      // already set.
+      set_at = std::chrono::steady_clock::now().time_since_epoch().count();
+      cancel = true;
+    });
   }
 
   std::unique_ptr<testserver::TestServer> server;
   ApiClient client;
+  std::atomic<int> answered{0};
+  std::atomic<bool> cancel{false};
+  std::atomic<std::chrono::steady_clock::rep> set_at{0};
 };
 
 TEST_F(RetryAgainstServer, SixCallsOverTheWholeSchedule) {
@@ -72,18 +97,10 @@
 }
 
 TEST_F(RetryAgainstServer, CancelDuringTheFirstWaitStopsAtOnce) {
-  std::atomic<bool> cancel{false};
-  std::atomic<std::chrono::steady_clock::rep> set_at{0};
-  // 400 ms falls inside the first wait of 1 s, so one request has gone out and the second must not
-  // follow. The thread is declared after the atomics it uses and is therefore joined before they
-  // are destroyed.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Stored before the flag is raised, so a call that ended because of the flag finds the time
-    // already set.
-    set_at = std::chrono::steady_clock::now().time_since_epoch().count();
-    cancel = true;
-  });
+  // One request has gone out and the second must not follow. Only about 600 ms of this wait are
+  // left at the cancel, less than the bound below, so it takes the third wait's test to tell a
+  // prompt end from a wait that is sat out.
+  const std::jthread canceller = cancel_in_wait_after(1);
   const auto result = retry_transfer<std::string>(fetch_chunk(), &cancel, true);
   const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
 
@@ -95,5 +112,19 @@
   EXPECT_LT(after_cancel, std::chrono::seconds(1));  // polled every 100 ms
 }
 
+TEST_F(RetryAgainstServer, CancelDuringTheThirdWaitStopsAtOnce) {
+  const std::jthread canceller = cancel_in_wait_after(3);
+  const auto result = retry_transfer<std::string>(fetch_chunk(), &cancel, true);
+  const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<RetryCancelled>(result.error()));
+  EXPECT_EQ(server->requests().size(), 3u);
+  ASSERT_NE(set_at.load(), 0);
+  // About 3.6 s of the 4 s wait are left at the cancel, so sitting it out breaks the bound.
+  const auto after_cancel = std::chrono::steady_clock::duration(ended - set_at.load());
+  EXPECT_LT(after_cancel, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace sarvo::core
